The tests for the C entries promise more than they check. "Nothing is made" looks for leftovers by one name fragment, so a stray file under another name, or a refused file whose bytes changed, passes unnoticed. The database made in an existing empty folder is checked only by its file name, and the registry test follows a single routine. We want refusals checked against the full contents of the test's folder, the empty-folder database checked for its demo data, an emptied folder accepted after a refusal, and registration checked over the registry's complete list of names.

These tests exist to hold the C entries to what they promise a host: a demo database made whole or not at all, any other folder refused with nothing made, and the package routines put into the process registry and taken out again. The test names state those promises in full, but the checks below them sample only part of each one.

The weakest part is Leftovers. Its comment says it returns every name in the test's folder and below except the database's own files, while the loop keeps only paths whose file name contains ".kelda-demo-". An empty result therefore means that nothing with that fragment in its name remains. It says nothing about a file left under any other name, and the comment hides that.

Two inputs show the gap in the refusal test. Suppose the call on ocupada left a folder called "ocupada.tmp" beside it. Leftovers would not match that name and would return an empty vector, so its check would pass. Now suppose the call truncated notas.txt from "da planta" to zero bytes. The folder would still hold its one file, and Leftovers would again be empty. Both are exactly what AnyOtherFolderIsRefusedAndNothingIsMade claims to rule out.

I could widen the fragment or add more fragments to Leftovers, but that still means guessing the names a faulty call would use. Comparing the state before with the state after needs no guess. So I take a snapshot of the whole test folder, as a map from relative path to bytes, and require the same map after each refused call. With it, "ocupada.tmp/" appears as an additional key, and the truncated notas.txt appears as "" where the earlier map holds "da planta". Both comparisons fail, and gtest prints the two maps.

Folders need an entry of their own, because an empty folder left behind has no bytes to record. I store a folder under its path with a "/" at the end and an empty value. That also separates a folder from an empty file: if something replaced the empty sequences file in parte with a folder of the same name, the key itself would differ.

The comparison belongs inside the loop over casos, straight after the message check. A single comparison at the end would tell me that some call changed something, but not which one. Inside the loop, the reason text of the case is attached to the failure. The snapshot is taken once, after the folders are set up and before the first call, so the null path and the empty string are held to it too.

The list of refusals also lacks a folder that holds no file but is still not empty. I add aninhada, which contains one empty subfolder. The header says that a new or empty folder gets a database, one with an ERP database is kept, and any other is refused, so this folder must be refused with the same "não está vazia" message as ocupada. It guards against a check for emptiness that counts files only.

On the success side, the check for vazia is that a file named DatabaseFileName exists. A database without the demo plant would pass that. The header promises the same demo plant for an empty folder as for a new one, so I open a session on vazia and expect the count of KELDA_FIS.EMPRESA to be 2, which is the company count of the demo data. A file that exists but holds no such table makes the query raise instead of passing quietly.

I use a simpler helper for what lies beside the finished databases. The full snapshot would read whole database files into memory and compare bytes that the sessions in the test legitimately change. What matters there is that no extra name appears, so NamesIn lists one folder level: the test's folder must hold "planta" and "vazia", and planta must hold "erp". Directory iteration has no defined order, so the pair is matched with UnorderedElementsAre.

A refusal followed by a retry is worth its own test, because it is the natural thing for a host's user to do: read the message, empty the folder, ask again. The new test has the folder with notas.txt refused, removes that file and expects nullptr from the second call, then reads the 2 companies. If the entry kept the earlier refusal or left something behind in the folder, the second call would fail. It ends by checking that the folder is still the sole name in the test's directory.

The registry test follows one name, the one in routine. If KeldaErpUnregisterRoutines missed some other routine, that lookup could not reveal it. RoutineRegistry declares Names, so I can compare complete lists: without the routines, with them, after registering twice, and after taking them out. As an example, if the list before is empty and one routine stays behind afterwards, the final comparison sees one element against none and fails.

That test needs a known starting point, since the registry belongs to the process and earlier tests may have filled it. It calls KeldaErpUnregisterRoutines first and takes the list after that. It opens no session, so that nothing but the two entries can account for a difference. I place it ahead of the existing registry test, which ends with the routines registered, so the state that later tests in the process find stays as it is today.

The existing registry test ends by registering again and finding the name. Finding an entry is weaker than calling it, so I also open a fresh session there and call the routine with 'ORA-20001: bloqueado', expecting "bloqueado", the text after the Oracle code. That makes the comment about registering again "as the first time" true of the behaviour as well as of the lookup.

The earlier checks all stay, including Leftovers, since a known work name inside the database folder is still worth looking for and the one-level lists do not go that deep. Its comment now says what the loop finds. The new helpers need map, vector and iterator, which I include directly instead of relying on other headers for them. The cost is one more demo database made per run, in the retry test, which I accept. None of the new expectations goes beyond what the entries' header states or what the demo data and the routine already show.

@@ -13,12 +13,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Each test works in a folder named with the process id under the temp directory. It is removed
 // before the test, in case an earlier run with the same id left it behind, and removed again
@@ -31,7 +37,7 @@
   }
   ~CEntries() override { fs::remove_all(dir_); }
 
-  // Every name in the test's folder and below, but the database's own files.
+  // What a create call left of its work in the test's folder or below, known by its name.
   std::vector<std::string> Leftovers() const {
     std::vector<std::string> names;
     // Only paths whose file name contains ".kelda-demo-" are collected. An empty result means no
@@ -40,6 +46,30 @@
       if (entry.path().filename().string().find(".kelda-demo-") != std::string::npos)
         names.push_back(entry.path().string());
     return names;
+  }
+
+  // The names directly in a folder, whatever they are, in no set order.
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  // Everything in the test's folder and below: each file's path with its bytes, each folder's path (a "/" at its
+  // end) with nothing. Two equal trees: no name came or went in between, and no file's bytes changed.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      if (entry.is_directory()) {
+        tree.emplace(name + "/", "");
+        continue;
+      }
+      std::ifstream file(entry.path(), std::ios::binary);
+      tree[name] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return tree;
   }
 
   fs::path dir_;
@@ -78,13 +108,24 @@
   fs::create_directories(vazia);
   ASSERT_EQ(KeldaErpCreateDemoDatabase(vazia.c_str()), nullptr);
   EXPECT_TRUE(fs::exists(vazia / kelda::DatabaseFileName));
+  {
+    // The database made in the empty folder holds the demo plant too, not only a file of the right name.
+    kelda::Session session(vazia.string());
+    EXPECT_EQ(session.QueryValue("SELECT COUNT(*) FROM KELDA_FIS.EMPRESA").AsInteger(), 2);
+  }
+  // Nothing of any other name is left beside either database.
+  EXPECT_THAT(NamesIn(dir_), UnorderedElementsAre("planta", "vazia"));
+  EXPECT_THAT(NamesIn(dir_ / "planta"), ElementsAre("erp"));
   EXPECT_TRUE(Leftovers().empty());
 }
 
 TEST_F(CEntries, AnyOtherFolderIsRefusedAndNothingIsMade) {
-  // These are the folders to refuse: one holding an unrelated file, a plain file where a folder
-  // should be, and one holding only SequencesFileName, which the call reports as incomplete.
+  // These are the folders to refuse: one holding an unrelated file, one holding no file but an
+  // empty subfolder, a plain file where a folder should be, and one holding only
+  // SequencesFileName, which the call reports as incomplete.
   const fs::path ocupada = dir_ / "ocupada", arquivo = dir_ / "arquivo", parte = dir_ / "parte";
+  const fs::path aninhada = dir_ / "aninhada";
+  fs::create_directories(aninhada / "vazia");
   fs::create_directories(ocupada);
   std::ofstream(ocupada / "notas.txt") << "da planta";
   std::ofstream(arquivo) << "x";
@@ -97,19 +138,53 @@
       {nullptr, "Nenhuma pasta indicada"},
       {"", "Nenhuma pasta indicada"},
       {ocupada.c_str(), "A pasta " + ocupada.string() + " não está vazia e não tem um banco de dados ERP"},
+      {aninhada.c_str(), "A pasta " + aninhada.string() + " não está vazia e não tem um banco de dados ERP"},
       {arquivo.c_str(), "Não foi possível criar o banco de dados em " + arquivo.string()},
       {parte.c_str(), "está incompleto"},
   };
+  const std::map<std::string, std::string> antes = Tree();
   // A null path and an empty string give the same message.
   for (const Caso& caso : casos) {
     const char* falha = KeldaErpCreateDemoDatabase(caso.Pasta);
     ASSERT_NE(falha, nullptr) << caso.Motivo;
     EXPECT_THAT(std::string(falha), HasSubstr(caso.Motivo));
+    // Compared after each call, so that a failure names the case that made or changed something.
+    EXPECT_EQ(Tree(), antes) << caso.Motivo;
   }
   EXPECT_TRUE(Leftovers().empty());
   // The refused folder still holds only its one file, and the incomplete one was not completed.
   EXPECT_EQ(std::distance(fs::directory_iterator(ocupada), fs::directory_iterator()), 1);
   EXPECT_FALSE(fs::exists(parte / kelda::DatabaseFileName));
+}
+
+TEST_F(CEntries, ARefusedFolderIsTakenOnceItIsEmptied) {
+  const fs::path pasta = dir_ / "ocupada";
+  fs::create_directories(pasta);
+  std::ofstream(pasta / "notas.txt") << "da planta";
+  ASSERT_NE(KeldaErpCreateDemoDatabase(pasta.c_str()), nullptr);
+  // The refusal was for what the folder held: once empty, it gets its database.
+  fs::remove(pasta / "notas.txt");
+  ASSERT_EQ(KeldaErpCreateDemoDatabase(pasta.c_str()), nullptr);
+  kelda::Session session(pasta.string());
+  EXPECT_EQ(session.QueryValue("SELECT COUNT(*) FROM KELDA_FIS.EMPRESA").AsInteger(), 2);
+  EXPECT_THAT(NamesIn(dir_), ElementsAre("ocupada"));
+}
+
+// The registry's whole list of names is compared; no session is opened, so only the two entries can change it.
+TEST(CEntriesRoutines, TheWholeSetGoesInAndComesOut) {
+  const kelda::RoutineRegistry& registry = kelda::RoutineRegistry::Global();
+  // Taken out first: an earlier test of the process may have left the routines registered.
+  KeldaErpUnregisterRoutines();
+  const std::vector<std::string> antes = registry.Names();
+  ASSERT_EQ(KeldaErpRegisterRoutines(), nullptr);
+  const std::vector<std::string> registradas = registry.Names();
+  EXPECT_GT(registradas.size(), antes.size());
+  EXPECT_THAT(registradas, Contains("KELDA.PKG_ERRO.MENSAGEM_ERRO"));
+  // Registering again replaces the routines with the same ones.
+  ASSERT_EQ(KeldaErpRegisterRoutines(), nullptr);
+  EXPECT_EQ(registry.Names(), registradas);
+  KeldaErpUnregisterRoutines();
+  EXPECT_EQ(registry.Names(), antes);
 }
 
 // This uses the process-wide registry rather than a fixture, so registrations persist between
@@ -135,6 +210,12 @@
   // routine.
   ASSERT_EQ(KeldaErpRegisterRoutines(), nullptr);
   EXPECT_NE(kelda::RoutineRegistry::Global().Find(routine), nullptr);
+  {
+    // A session opened now calls the routine as the first one did.
+    kelda::Session session;
+    EXPECT_EQ(session.QueryValue("SELECT KELDA.PKG_ERRO.MENSAGEM_ERRO('ORA-20001: bloqueado') FROM DUAL").AsString(),
+              "bloqueado");
+  }
 }
 
 } // namespace
